In the pattern view, dragging a point's upper or lower tolerance handle changes that one side, so an equal tolerance above and below needs two drags matched by eye. Holding Shift during such a drag should give the other side the same tolerance. With Ctrl also held, this should apply to the whole pattern.

While a handle is held, mouseMoveEvent calls DragHandle with the mouse height and one flag, which says whether Ctrl is down. No other modifier is read there, so a drag has no way to ask for equal tolerances. DragHandle probably changes the errors of one curve when a tolerance handle is held: the upper curve for kUpper, the lower curve for kLower. Matching the two sides then means a second drag to the same distance, and a pixel position rarely gives exactly the same float.

I keep DragHandle as it is and copy the errors right after it returns. Its signature is declared in the header, which I leave alone. Copying also repeats none of the arithmetic: whatever error the held side ends up with, including one that stopped at 0, is what the other side gets. Shift comes from the event's own modifiers, just as Ctrl does. The copying sits in a small helper that takes a source vector, a target vector, the held point and the Ctrl flag. It goes through both vectors up to the shorter count and skips an element that is absent in either, so no gap in the pattern is filled.

Take a point at value 5 with upper error 0.5 and lower error 0.2, and move its upper handle to 7. Today the upper error should become 2 while the lower one stays at 0.2; with Shift both become 2. With Ctrl as well, if the move leaves upper errors of 0.5 and 0.8 on two points, their lower errors also become 0.5 and 0.8, whatever they were before. Holding the lower handle works the same way in the other direction.

Shift has no effect on dragging the point itself or on freehand drawing, because the copy depends on kUpper or kLower. If Shift is released in the middle of a drag, the other side keeps the last error it received, since nothing restores the earlier one. The copy runs inside the existing try block, so an exception from the value accessors still drops the move. A test should pin down both handles with Shift, the combination with Ctrl, and that a drag without Shift leaves the other side's error alone.

@@ -55,6 +55,15 @@
     if (!result || !result->value || !result->type || !result->type->IsSameType(script::GetType<RefTable>()))
         script::ThrowUndefinedReference();
     return *static_cast<RefTable*>(result->value);
+}
+
+// Gives the elements of one bound the errors of the other, so that the band reaches equally far up
+// and down: the given point's, or with `all` those of the whole pattern. Absent elements stay absent.
+void MirrorErrors(const RefTable& from, RefTable& to, std::size_t point, bool all) {
+    const std::size_t n = std::min(from.Count(), to.Count());
+    for (std::size_t i = 0; i < n; ++i)
+        if ((all || i == point) && from.Elements()[i].IsPresent() && to.Elements()[i].IsPresent())
+            to.Elements()[i].error = from.Elements()[i].error;
 }
 
 // Without a precision, to_chars writes the shortest decimal that still identifies the same float,
@@ -830,8 +839,17 @@
     try {
         if (dragMode_ == kDrawing)
             Draw(x, y);
-        else if (dragPoint_ >= 0)
-            DragHandle(y, (event->modifiers() & Qt::ControlModifier) != 0);
+        else if (dragPoint_ >= 0) {
+            const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+            const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+            const std::size_t p = static_cast<std::size_t>(dragPoint_);
+            DragHandle(y, ctrl);
+            // With Shift the tolerance on the other side follows the one held.
+            if (shift && dragMode_ == kUpper)
+                MirrorErrors(dialog_.UpperValues(), dialog_.LowerValues(), p, ctrl);
+            else if (shift && dragMode_ == kLower)
+                MirrorErrors(dialog_.LowerValues(), dialog_.UpperValues(), p, ctrl);
+        }
     } catch (const std::exception&) {
         return;
     }
